The command-line table in the option tests mostly says what a value option does in one spelling. `--max-viewers` shows the gap: its accepted value is typed as `--max-viewers=40`, its refused value as two words, and neither spelling has both. A parser that treated `--name=value` differently from `--name value` could slip through.

Please have every row that types an option's value as a separate word also checked with that value joined on by an equals sign, expecting the same outcome. Also add accepted two-word values for `--max-viewers`, covering both ends of its range.

The comment above `Row` describes the present scheme: each row gives the words typed, the expected kind and either the change to a default `Options` or the exact failure text, and the walk test runs the parser on each row and compares. A row is therefore evidence for the spelling it happens to use and for no other. The parser accepts two spellings, and the `--max-viewers` rows show what that costs. The value 40 is typed as `--max-viewers=40` and the value 0 as two words, so the accepted case is pinned in one form and the refused case in the other.

The obvious remedy is to write a second row for each value in the other spelling. That would nearly double the numeric part of the table, and the two copies could drift apart whenever a limit or a message changes. The expectation is the same in both spellings, so I prefer to derive the joined command line from the existing row and reuse `r.kind`, `r.expect` and `r.failure` as they stand.

The derivation has to know which options take a value. I can't guess that from the shape of the next word, because the comment on the rows says that such an option takes the next word whatever it looks like, even `--no-auth`. Guessing would also join a flag to whatever follows it. So I list the names in `valueOptions` and let `joined` consult that list. The price is one more thing to maintain when an option is added, and the comment above `Row` has to say so, since it already tells the reader what a new option needs.

`joined` goes through the words from left to right. When a word is in `valueOptions` and another word follows, it emits the two with an equals sign between them and steps past the value. Stepping past matters: for `--listen --port` the second word is a value and must not be treated as an option in its own turn. A value option in last place has nothing to take, so it stays bare and its row keeps its meaning. All other words are copied unchanged, including ones that are already joined.

Take the row with `--max-viewers` and `0`. Today those two words are walked once and must fail with "bad --max-viewers: 0 is outside 1 to 64". With the new test the single word `--max-viewers=0` is walked as well and must give the same text. For `--bitrate 1000` the extra command line is `--bitrate=1000`, and the options must equal the defaults with `bitrateMbps` set to 1000. The row with `--max-viewers=40` has no separate value, so `joined` returns it unchanged and the new test skips it.

That skip shows the limit of the approach: it goes from two words to one and never back. An accepted two-word value for `--max-viewers` therefore needs a row of its own. I add one that types 1 and then 64, the two ends named in the existing failure message, and expects `maxViewers` to be 64. The default in `Options` is 16, so a value that was ignored would show up. The 1 is covered too, because refusing it would turn the whole row into a failure.

I make this a separate test and don't fold a second pass into `WalkTable`, so that a failure tells at once which spelling broke. The trace carries the row's name and also the words as actually passed, since those no longer match what the table shows. After a failure I compare the message and leave the options alone, because a failure row states no expected options.

The checks rest on the parser handling both spellings alike, which the existing expectations suggest, but the new test has to be run against it to confirm that. The failure texts in the neighbouring rows name the option and the value and say nothing about how they were joined, so I expect no message to differ. `std::find` needs `<algorithm>`, which I include directly. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The command-line parser: one row per rule of the option walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Options.h"
@@ -13,10 +14,11 @@
 
 // Drives the option parser from a table and then checks its helpers one by one. Each row gives the
 // words typed, the kind of outcome and either the change it makes to a default Options or the
-// exact failure text; the walk test runs the parser on each row and compares. The later tests
-// cover the usage text, the entry point that takes the program path, integer reading and the
-// bitrate conversion. A new option needs rows here and a field that takes part in the equality of
-// Options, or a wrong value goes unnoticed.
+// exact failure text; the walk test runs the parser on each row and compares, and the joined-form
+// test does so again with the values typed as "--name=value". The later tests cover the usage
+// text, the entry point that takes the program path, integer reading and the bitrate conversion. A
+// new option needs rows here and a field that takes part in the equality of Options, or a wrong
+// value goes unnoticed; an option that takes a value also belongs in valueOptions.
 struct Row {
   const char* name;
   std::vector<std::string> args;  // without the program path
@@ -40,6 +42,28 @@
 // The message repeats the word as typed, with any "=value" part, and then the whole usage text. It
 // has no final newline. The string_view is turned into a string so that it can be joined with +.
 std::string unknown(const std::string& arg) { return "unknown option " + arg + "\n\n" + std::string(td::usage); }
+
+// The options that take a value, which may be typed as the next word or as "--name=value".
+constexpr std::string_view valueOptions[] = {"--port",      "--listen", "--allow",   "--allow-view", "--display",
+                                             "--max-width", "--fps",    "--bitrate", "--max-viewers"};
+
+// The same command line with each value option and the word after it joined into "--name=value".
+// The value is stepped over once used, because it may itself look like an option. A value option in
+// last place has nothing to take and stays as it is, like all other words.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool takesValue =
+        std::find(std::begin(valueOptions), std::end(valueOptions), args[i]) != std::end(valueOptions);
+    if (takesValue && i + 1 < args.size()) {
+      out.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    } else {
+      out.push_back(args[i]);
+    }
+  }
+  return out;
+}
 
 // The order of words within a row is part of what it tests. The walk ends at the first help,
 // version or bad word, so "--help --bogus" is help while "--bogus --help" is a failure. A repeated
@@ -86,6 +110,8 @@
       {"fps beyond int64", {"--fps", "99999999999999999999"}, Kind::failure, nullptr,
        "bad --fps: \"99999999999999999999\" is not a whole number"},
       {"max-viewers 40", {"--max-viewers=40"}, Kind::run, [](Options& o) { o.maxViewers = 40; }},
+      {"max-viewers 1 and 64 are the ends", {"--max-viewers", "1", "--max-viewers", "64"}, Kind::run,
+       [](Options& o) { o.maxViewers = 64; }},
       {"max-viewers 0", {"--max-viewers", "0"}, Kind::failure, nullptr, "bad --max-viewers: 0 is outside 1 to 64"},
       {"bitrate 1000 stays", {"--bitrate", "1000"}, Kind::run, [](Options& o) { o.bitrateMbps = 1000; }},
       {"bitrate 0", {"--bitrate", "0"}, Kind::failure, nullptr, "bad --bitrate: 0 is outside 1 to 10000"},
@@ -194,6 +220,24 @@
   }
 }
 
+// Walks the table again with the values typed as "--name=value". What a row expects must not
+// depend on the spelling, so the options and the failure text are the ones the row states.
+TEST(Options, JoinedFormReadsTheSame) {
+  for (const auto& r : rows()) {
+    const std::vector<std::string> args = joined(r.args);
+    if (args == r.args) continue;  // no value typed as a word of its own
+    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(testing::PrintToString(args));
+    OptionsOutcome got = td::readOptions(args);
+    EXPECT_EQ(got.kind, r.kind);
+    if (r.kind == Kind::failure) {
+      EXPECT_EQ(got.failure, r.failure);
+    } else {
+      EXPECT_EQ(got.options, with(r.expect));
+    }
+  }
+}
+
 // Matches fragments of the usage text, including their column spacing and line breaks, so
 // realigning or rewording those lines fails here. A leading "\n" ties a fragment to the start of a
 // line.
